Several USB camera tests walk a table and open a camera for each row: the still, out-of-range, not-implemented and cooling tables. A fatal assertion in one row hides every later row, and no row can be run alone. Each row of these four tables should run and be reported as its own test, named after its case, with all present checks kept. These tests will get new names, so name filters may need updating. The snap test should also notice a library that writes past the end of a still, as the live-frame helper already can.

The snap, out-of-range, not-implemented and cooling tests share one shape. Each builds a local table and loops over it. For every row it opens the camera model it needs, runs the checks, closes the handle and resets cam to nullptr. The rows do not depend on each other, yet gtest sees only one test per table.

The cost shows as soon as something fails. ASSERT_NE on open, and the other ASSERT lines in the loops, return from the whole test function. A broken row therefore ends the table, and the rows after it are never tried. EXPECT failures do let the loop go on, but they all land in one test result, and only SCOPED_TRACE tells the rows apart.

The cooling table is a clear example. Its rows are {2, 0} and {0, 150}. If put_Option for the fan fails on the first row, the test returns there and nothing is learned about the row with fan 0, which should settle near 150 tenths of a degree. With one test per row, the first shows up as fan_2 and fails, while fan_0 still runs and gives its own answer.

The loops also carry bookkeeping that exists only because rows share a fixture object. Each one closes the camera and clears cam by hand, and the snap loop also calls events.clear() so that the next row can expect a count of exactly 1. A fresh fixture per row makes this unnecessary: the event log starts empty, and TearDown closes whatever handle is still open. I can drop those lines without losing a check.

Value-parameterised tests are gtest's own tool for this. A small class template, UsbCameraCase, derives from UsbCamera and WithParamInterface, so the existing open, start and step helpers stay available. Each table then needs only a case struct, an alias for its fixture, a TEST_P body and an instantiation. The bodies are the old loop bodies, one level less indented.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would end only that row. That solves the masking, but a single row still could not be selected with a filter, and the rows would still share one event log. Writing a TEST_F by hand for every row would give the isolation, but it would repeat the same body many times. Parameters give both without that repetition.

Names matter here, because a bare index such as /7 says nothing and shifts when somebody inserts a row. Each case struct gets a PrintTo that writes its model and label, or just the fan level for the cooling table, and CaseName turns that text into the test name. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. The row printed as SC5100S still 0 is reported as SC5100S_still_0, and the label "bin/skip" would end in bin_skip. Two rows must not produce the same name, since gtest rejects duplicates; within a table, the model and label together are meant to be distinct.

PrintTo also serves failure output. Without it gtest would print the parameter as raw bytes, and for the structs that hold std::function members that is noise. Using one text for both the name and the printed value keeps them from drifting apart.

The out-of-range and not-implemented tables contain lambdas, which are awkward inside a macro argument. I therefore turn each table into a function returning a vector, and ValuesIn takes the result. The rows themselves can stay exactly as they are, because each is still a braced initialiser for the same fields. RangeCase already exists as a struct; the not-implemented table uses an unnamed local struct, so it needs a named one before it can be a test parameter.

The snap test holds one check that is not a row: index 3 on SC5100S must answer VX_E_INVALIDARG. It runs after the loop today, so a fatal failure in any row hides it as well. It becomes a plain TEST_F of its own, with the same three calls and the same expectation.

While the snap body is being reworked, its buffer deserves attention. It is sized to exactly rowBytes24(width) times height, with nothing after it that the test inspects. For SC1080C at index 1, a row of 1280 pixels takes 3840 bytes, so 720 rows take 2,764,800 bytes. If the library wrote one byte more, the test would corrupt memory and might still pass. With 64 guard bytes behind the frame, the buffer is 2,764,864 bytes, and a write into that band is seen by guardIntact.

Frame already provides that guard check for live frames, and pull already fills such a buffer. I move the sizing into a prepare function on Frame, so that pull and the snap test lay out the band in the same way. In pull, the size still comes from get_Size and the buffer has the same length as before. In the snap test, the size comes from the case, after the null-buffer query has been compared against it. A correct library leaves the guard bytes alone, so this check should hold with the library as it stands.

Test names are the one thing that changes for people who run the suite. The parameterised tests appear under Cases/UsbCameraStill, Cases/UsbCameraRange, Cases/UsbCameraLack and Cases/UsbCameraCooling, so a filter like UsbCamera.* no longer selects them. Whether the build or a script uses such a filter still has to be checked. If the runner starts one process per test, the simulated libraries are loaded once in each of those processes, which probably costs a little time.

What has to be confirmed afterwards is that nothing was lost: three still tests, two cooling tests, and one test for every row of the other two tables, all with the expected values they have now. The limits, the 0x80004001 comparison, the tolerance of 5 tenths and the check that a still is pulled only once are carried over unchanged. Of the expectations, only the guard band on stills is new.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +30,13 @@
     int height = 0;
     std::vector<uint8_t> bytes;  // the padded frame, then a guard band
 
+    // Sizes bytes for a frame of w x h and its guard band, every byte set to kGuard.
+    void prepare(int w, int h)
+    {
+        width = w;
+        height = h;
+        bytes.assign(simscene::rowBytes24(w) * static_cast<size_t>(h) + 64, kGuard);
+    }
     cv::Mat mat() const
     {
         // This wraps bytes without copying, so the Mat is valid only while bytes is unchanged. The
@@ -82,7 +91,7 @@
         // bits per pixel. On success, the reported width and height must match the size read. On
         // failure, f keeps its guard-filled bytes.
         lib.Vexacam_get_Size(cam, &f.width, &f.height);
-        f.bytes.assign(simscene::rowBytes24(f.width) * static_cast<size_t>(f.height) + 64, kGuard);
+        f.prepare(f.width, f.height);
         unsigned w = 0, h = 0;
         const VXRESULT r = lib.Vexacam_PullImage(cam, f.bytes.data(), 24, &w, &h);
         if (r == VX_S_OK) {
@@ -97,6 +106,27 @@
     LXLibLoader& lib = sim.loader;
     HVexacam cam = nullptr;
     EventLog events;
+};
+
+// The fixture for tests that run once per case of a table. Each case is a test of its own, with
+// its own camera handle and event log, so a failing case hides no other.
+template <typename Case>
+class UsbCameraCase : public UsbCamera, public ::testing::WithParamInterface<Case> {
+};
+
+// Names each of those tests after its case, as the case's PrintTo writes it. gtest takes only
+// letters, digits and underscores in a name, so any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(UsbCamera, EnumeratesTheConfiguredCamerasWithTheirModels)
@@ -235,36 +265,47 @@
     EXPECT_LT(mean, 230.0);
 }
 
-TEST_F(UsbCamera, SnapDeliversAStillAtTheStillResolution)
-{
-    const struct {
-        const char* model;
-        unsigned index;
-        int width, height;
-    } cases[] = {{"SC1080C", 1, 1280, 720}, {"SC5100S", 0, 2560, 1920}, {"SC5100S", 2, 640, 480}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.index));
-        ASSERT_NE(open(c.model), nullptr);
-        // A snap is refused before streaming starts.
-        EXPECT_NE(lib.Vexacam_Snap(cam, c.index), 0) << "not streaming";
-        ASSERT_EQ(start(), 0);
-        ASSERT_EQ(lib.Vexacam_Snap(cam, c.index), 0);
-        step(1);
-        EXPECT_EQ(events.count(VEXACAM_EVENT_STILLIMAGE), 1);
-        unsigned w = 0, h = 0;
-        // A null buffer reports the still's size without using up the still, since the next pull
-        // with a buffer succeeds and only the one after fails.
-        ASSERT_EQ(lib.Vexacam_PullStillImage(cam, nullptr, 24, &w, &h), 0);
-        EXPECT_EQ(static_cast<int>(w), c.width);
-        EXPECT_EQ(static_cast<int>(h), c.height);
-        std::vector<uint8_t> still(simscene::rowBytes24(c.width) * static_cast<size_t>(c.height));
-        EXPECT_EQ(lib.Vexacam_PullStillImage(cam, still.data(), 24, &w, &h), 0);
-        EXPECT_NE(lib.Vexacam_PullStillImage(cam, still.data(), 24, &w, &h), 0) << "a still is pulled once";
-        lib.Vexacam_Close(cam);
-        cam = nullptr;
-        // Clearing events lets the next case count still events from zero.
-        events.clear();
-    }
+// One entry of a model's still resolution list and the size it must deliver.
+struct StillCase {
+    const char* model;
+    unsigned index;
+    int width, height;
+
+    friend void PrintTo(const StillCase& c, std::ostream* os) { *os << c.model << " still " << c.index; }
+};
+using UsbCameraStill = UsbCameraCase<StillCase>;
+
+TEST_P(UsbCameraStill, SnapDeliversAStillAtTheStillResolution)
+{
+    const StillCase& c = GetParam();
+    ASSERT_NE(open(c.model), nullptr);
+    // A snap is refused before streaming starts.
+    EXPECT_NE(lib.Vexacam_Snap(cam, c.index), 0) << "not streaming";
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(lib.Vexacam_Snap(cam, c.index), 0);
+    step(1);
+    EXPECT_EQ(events.count(VEXACAM_EVENT_STILLIMAGE), 1);
+    unsigned w = 0, h = 0;
+    // A null buffer reports the still's size without using up the still, since the next pull
+    // with a buffer succeeds and only the one after fails.
+    ASSERT_EQ(lib.Vexacam_PullStillImage(cam, nullptr, 24, &w, &h), 0);
+    EXPECT_EQ(static_cast<int>(w), c.width);
+    EXPECT_EQ(static_cast<int>(h), c.height);
+    Frame still;
+    still.prepare(c.width, c.height);
+    EXPECT_EQ(lib.Vexacam_PullStillImage(cam, still.bytes.data(), 24, &w, &h), 0);
+    EXPECT_TRUE(still.guardIntact());
+    EXPECT_NE(lib.Vexacam_PullStillImage(cam, still.bytes.data(), 24, &w, &h), 0) << "a still is pulled once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbCameraStill,
+                         ::testing::Values(StillCase {"SC1080C", 1, 1280, 720},
+                                           StillCase {"SC5100S", 0, 2560, 1920},
+                                           StillCase {"SC5100S", 2, 640, 480}),
+                         CaseName());
+
+TEST_F(UsbCamera, SnapRefusesAnIndexPastTheStillList)
+{
     ASSERT_NE(open("SC5100S"), nullptr);
     ASSERT_EQ(start(), 0);
     // Index 3 lies past SC5100S's still list and is refused with an invalid-argument code rather
@@ -279,6 +320,8 @@
     const char* what;
     std::function<VXRESULT(LXLibLoader&, HVexacam)> putBad;
     std::function<int(LXLibLoader&, HVexacam)> read;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.model << " " << c.what; }
 };
 
 int optionOf(LXLibLoader& l, HVexacam h, unsigned option)
@@ -302,12 +345,14 @@
     };
 }
 
-TEST_F(UsbCamera, ASettingOutOfRangeIsRefusedAndChangesNothing)
+using UsbCameraRange = UsbCameraCase<RangeCase>;
+
+std::vector<RangeCase> rangeCases()
 {
     using L = LXLibLoader;
     // Each value is meant to lie outside what the model accepts. Combined reads such as
     // temperature*10000 + tint make a change in either part show up.
-    const RangeCase cases[] = {
+    return {
         {"SC1080C", "exposure above", [](L& l, HVexacam h) { return l.Vexacam_put_ExpoTime(h, 2000001); }, reader(&L::Vexacam_get_ExpoTime)},
         {"SC1080C", "exposure below", [](L& l, HVexacam h) { return l.Vexacam_put_ExpoTime(h, 49); }, reader(&L::Vexacam_get_ExpoTime)},
         {"SC1080C", "gain", [](L& l, HVexacam h) { return l.Vexacam_put_ExpoAGain(h, 5001); }, reader(&L::Vexacam_get_ExpoAGain)},
@@ -350,29 +395,37 @@
          [](L& l, HVexacam h) { int out = 0; return l.Vexacam_IoControl(h, 0, VEXACAM_IOCONTROL_SET_TRIGGERSOURCE, 6, &out); },
          [](L& l, HVexacam h) { int out = 0; l.Vexacam_IoControl(h, 0, VEXACAM_IOCONTROL_GET_TRIGGERSOURCE, 0, &out); return out; }},
     };
-    // The bad call must return a negative result, and the reader must then see the same value as
-    // before. The camera is closed and cam reset so the next case can open another model.
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.what);
-        ASSERT_NE(open(c.model), nullptr);
-        const int before = c.read(lib, cam);
-        EXPECT_LT(c.putBad(lib, cam), 0);
-        EXPECT_EQ(c.read(lib, cam), before);
-        lib.Vexacam_Close(cam);
-        cam = nullptr;
-    }
-}
-
-TEST_F(UsbCamera, WhatAModelLacksAnswersNotImplemented)
+}
+
+// The bad call must return a negative result, and the reader must then see the same value as
+// before.
+TEST_P(UsbCameraRange, ASettingOutOfRangeIsRefusedAndChangesNothing)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_NE(open(c.model), nullptr);
+    const int before = c.read(lib, cam);
+    EXPECT_LT(c.putBad(lib, cam), 0);
+    EXPECT_EQ(c.read(lib, cam), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbCameraRange, ::testing::ValuesIn(rangeCases()), CaseName());
+
+// Each case has a model, a label and one call for something the model does not have.
+struct LackCase {
+    const char* model;
+    const char* what;
+    std::function<VXRESULT(LXLibLoader&, HVexacam)> call;
+
+    friend void PrintTo(const LackCase& c, std::ostream* os) { *os << c.model << " " << c.what; }
+};
+using UsbCameraLack = UsbCameraCase<LackCase>;
+
+std::vector<LackCase> lackCases()
 {
     using L = LXLibLoader;
     // Uninitialised out values such as v, t and out are never read, because only the return code
     // is checked.
-    const struct {
-        const char* model;
-        const char* what;
-        std::function<VXRESULT(L&, HVexacam)> call;
-    } cases[] = {
+    return {
         {"SC1080M", "hue on a monochrome sensor", [](L& l, HVexacam h) { return l.Vexacam_put_Hue(h, 10); }},
         {"SC1080M", "white balance on a monochrome sensor", [](L& l, HVexacam h) { return l.Vexacam_put_TempTint(h, 5000, 1000); }},
         {"SC1080C", "fan", [](L& l, HVexacam h) { return l.Vexacam_put_Option(h, VEXACAM_OPTION_FAN, 1); }},
@@ -389,15 +442,17 @@
         {"SC5100S", "bin/skip", [](L& l, HVexacam h) { return l.Vexacam_put_Mode(h, 1); }},
         {"SC1300T", "bit depth", [](L& l, HVexacam h) { return l.Vexacam_put_Option(h, VEXACAM_OPTION_BITDEPTH, 1); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.what);
-        ASSERT_NE(open(c.model), nullptr);
-        // Every case must give exactly this one code, not just any failure.
-        EXPECT_EQ(c.call(lib, cam), static_cast<VXRESULT>(0x80004001));
-        lib.Vexacam_Close(cam);
-        cam = nullptr;
-    }
-}
+}
+
+TEST_P(UsbCameraLack, WhatAModelLacksAnswersNotImplemented)
+{
+    const LackCase& c = GetParam();
+    ASSERT_NE(open(c.model), nullptr);
+    // Every case must give exactly this one code, not just any failure.
+    EXPECT_EQ(c.call(lib, cam), static_cast<VXRESULT>(0x80004001));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbCameraLack, ::testing::ValuesIn(lackCases()), CaseName());
 
 TEST_F(UsbCamera, TriggerDeliversExactlyTheTriggeredFrames)
 {
@@ -698,34 +753,38 @@
     EXPECT_LT(cv::mean(dim)[1], 0.5 * cv::mean(sharp)[1]);
 }
 
+// A fan level and the temperature the sensor settles at with it, for a target of 0.
+struct CoolingCase {
+    int fan;
+    short settles;  // tenths of a degree
+
+    friend void PrintTo(const CoolingCase& c, std::ostream* os) { *os << "fan " << c.fan; }
+};
+using UsbCameraCooling = UsbCameraCase<CoolingCase>;
+
 // A second of exposure makes each step a second of the camera's time.
-TEST_F(UsbCamera, CooledSensorDriftsToTheTargetAsFarAsTheFanLets)
-{
-    const struct {
-        int fan;
-        short settles;  // tenths of a degree
-    } cases[] = {{2, 0}, {0, 150}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fan);
-        ASSERT_NE(open("SC6200TC"), nullptr);
-        ASSERT_EQ(lib.Vexacam_put_eSize(cam, 2), 0);
-        ASSERT_EQ(lib.Vexacam_put_AutoExpoEnable(cam, 0), 0);
-        ASSERT_EQ(lib.Vexacam_put_ExpoTime(cam, 1000000), 0);
-        ASSERT_EQ(lib.Vexacam_put_Option(cam, VEXACAM_OPTION_FAN, c.fan), 0);
-        ASSERT_EQ(lib.Vexacam_put_Temperature(cam, 0), 0);
-        short t = 0;
-        ASSERT_EQ(lib.Vexacam_get_Temperature(cam, &t), 0);
-        // 300 tenths, which is 30.0 degrees, is the starting temperature before any cooling.
-        EXPECT_EQ(t, 300);
-        ASSERT_EQ(start(), 0);
-        step(120);
-        ASSERT_EQ(lib.Vexacam_get_Temperature(cam, &t), 0);
-        // 120 steps are 120 seconds of the camera's time, and the reading must lie within half a
-        // degree of where it settles.
-        EXPECT_NEAR(t, c.settles, 5);
-        lib.Vexacam_Close(cam);
-        cam = nullptr;
-    }
-}
+TEST_P(UsbCameraCooling, CooledSensorDriftsToTheTargetAsFarAsTheFanLets)
+{
+    const CoolingCase& c = GetParam();
+    ASSERT_NE(open("SC6200TC"), nullptr);
+    ASSERT_EQ(lib.Vexacam_put_eSize(cam, 2), 0);
+    ASSERT_EQ(lib.Vexacam_put_AutoExpoEnable(cam, 0), 0);
+    ASSERT_EQ(lib.Vexacam_put_ExpoTime(cam, 1000000), 0);
+    ASSERT_EQ(lib.Vexacam_put_Option(cam, VEXACAM_OPTION_FAN, c.fan), 0);
+    ASSERT_EQ(lib.Vexacam_put_Temperature(cam, 0), 0);
+    short t = 0;
+    ASSERT_EQ(lib.Vexacam_get_Temperature(cam, &t), 0);
+    // 300 tenths, which is 30.0 degrees, is the starting temperature before any cooling.
+    EXPECT_EQ(t, 300);
+    ASSERT_EQ(start(), 0);
+    step(120);
+    ASSERT_EQ(lib.Vexacam_get_Temperature(cam, &t), 0);
+    // 120 steps are 120 seconds of the camera's time, and the reading must lie within half a
+    // degree of where it settles.
+    EXPECT_NEAR(t, c.settles, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbCameraCooling,
+                         ::testing::Values(CoolingCase {2, 0}, CoolingCase {0, 150}), CaseName());
 
 }  // namespace
